The range-saving test for report items uses a single sample range that holds every picked item, and for complex intervals it checks where they start but not where they end. An item wrongly kept, or an interval left uncut, would go unnoticed. Please also cover a range that leaves some items out and cuts complex intervals at either bound, so that a partially saved section can be trusted.

The present range test saves samples 1000..1999, which its slot function turns into complexes 10..19. The comment above filled() says that the numbers are chosen to lie inside that range, so the test pins down the shift of positions and little else. For the intervals in VrsRRs, Spectr and Rhythm it reads back First only. A Last that is written without being re-based would pass these checks, and so would range code that never drops or cuts anything.

The class itself promises more than a shift. A complex interval is kept when it reaches into the range, cut to it and re-based. An ST pair needs both EtalonPos and QuantPos inside the range, while a QT item is judged by QuantPos alone. Correlation diagrams and the trend mask do not depend on the range at all. I want one range that separates these rules, and 1300..1599, which is complexes 13..15, does so with the data that filled() already supplies. This is why I prefer a second range to extra items: more items would change the bytes of the round trip test for no benefit there.

The spectrum interval 11..19 shows the difference. With the wide range its First reads back as 1, and its Last should be 9, which no present check looks at. With the narrow range the interval overlaps both bounds, so it is cut to 13..15 and reads back as 0..2. The selection 12..14 is cut only at the front and becomes 0..1. The rhythm site 13..17 is cut only at the end and becomes 0..2. Each bound is therefore also tested on its own, and a mistake at one of them cannot hide behind the other.

For the sample-based lists, the ECG fragment at 1500 stays and moves to 200. The ST pair is the interesting case: its EtalonPos 1200 and its QuantPos 1700 both fall outside 1300..1599, so the list must come back empty. The QT quantum at 1800 is dropped as well. I compare the two correlation lists and the mask with the source set as a whole, because a narrower range must not touch them. The check that no bytes remain after loading still matters here, since a stored count that disagrees with the items actually written would probably show up there or as a failed load.

The Last checks for the wide range belong in the existing test, next to the First checks, and their values are 4, 9 and 7. The narrow range gets its own test, so that a failure says directly which rule is broken. Two comments need to follow: the opening one says that the last two tests share the filled set, which becomes misleading with a third, and the one above filled() should name the second range, because its numbers now matter for that range too.

@@ -1,7 +1,7 @@
 /*
  * Exercises a whole report-items section through the byte writer and reader: the layout of an
- * empty section, a round trip of a filled one, and the shift of positions when only a sample range
- * is saved. The last two start from the same filled set, and a loaded section is judged either by
+ * empty section, a round trip of a filled one, and what is shifted, cut or left out when only a range
+ * is saved. All but the first start from the same filled set, and a loaded section is judged either by
  * saving it again and comparing bytes or by reading single items back.
  */
 #include "study/reportitems/reportitems.h"
@@ -17,9 +17,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The numbers suit the range test: sample positions such as 1500, 1200 and 1700 lie inside
-// 1000..1999, and complex numbers such as 12 and 11..19 inside 10..19. Moving one out of the range
-// changes what that test reads back.
+// The numbers suit the range tests: sample positions such as 1500, 1200 and 1700 lie inside
+// 1000..1999, and complex numbers such as 12 and 11..19 inside 10..19. The narrower range
+// 1300..1599, complexes 13..15, holds 1500 but not 1200, 1700 or 1800, and cuts every complex
+// interval. Moving a number across a bound changes what those tests read back.
 TReportItems filled()
 {
     TReportItems items;
@@ -102,8 +103,37 @@
     EXPECT_EQ(back.VrsRRs.Items().at(0).First, 2);
     EXPECT_EQ(back.Spectr.Items().at(0).First, 1);
     EXPECT_EQ(back.Rhythm.Items().at(0).First, 3);
+    EXPECT_EQ(back.VrsRRs.Items().at(0).Last, 4);
+    EXPECT_EQ(back.Spectr.Items().at(0).Last, 9);
+    EXPECT_EQ(back.Rhythm.Items().at(0).Last, 7);
     EXPECT_EQ(back.StCorr.Items().size(), 1u);
     EXPECT_TRUE(back.Sum.IsTrendSelected(40));
 }
 
+TEST(ReportItems, NarrowRangeCutsAndLeavesOut)
+{
+    const TReportItems items = filled();
+    Bytes out;
+    core::ByteWriter w(out);
+    ASSERT_TRUE(items.SaveItemsInRange(w, 1300, 1599, [](std::int32_t n) { return n / 100; }));
+    TReportItems back;
+    core::ByteReader r(out);
+    ASSERT_TRUE(back.LoadItems(r));
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(back.Ecg.Items().at(0).Position, 200);
+    EXPECT_TRUE(back.Quant.Items().empty());
+    EXPECT_TRUE(back.QtQuant.Items().empty());
+    // 12..14 is cut at the front, 11..19 at both ends, 13..17 at the end; then 13 becomes 0.
+    EXPECT_EQ(back.VrsRRs.Items().at(0).First, 0);
+    EXPECT_EQ(back.VrsRRs.Items().at(0).Last, 1);
+    EXPECT_EQ(back.Spectr.Items().at(0).First, 0);
+    EXPECT_EQ(back.Spectr.Items().at(0).Last, 2);
+    EXPECT_EQ(back.Rhythm.Items().at(0).First, 0);
+    EXPECT_EQ(back.Rhythm.Items().at(0).Last, 2);
+    // These do not depend on the range.
+    EXPECT_EQ(back.QtCorr.Items(), items.QtCorr.Items());
+    EXPECT_EQ(back.StCorr.Items(), items.StCorr.Items());
+    EXPECT_EQ(back.Sum.Mask(), items.Sum.Mask());
+}
+
 } // namespace
